Programs started at the same time from several threads cannot share a scratch folder today. Each run uses the same stdout.txt and stderr.txt there, so one run can truncate, read or delete another's output. A run whose output should go to a pipe without a reader can also find a reader in another run's child. Simultaneous runs in one scratch folder should be independent, so that tests can run side by side. If a run cannot create its place in the scratch folder, or the process cannot be started, the status should be -1 and `whileRunning` should not be called. If the broken pipe cannot be created, the status should be 127.

The clash starts with the two paths. `outPath` and `errPath` are the scratch folder plus a fixed name, and the child opens `errPath` with `O_TRUNC`. Suppose two threads both pass `/tmp/s`. Under the present lines both children open `/tmp/s/stderr.txt`, and the second open empties what the first child has already written. Whichever run finishes first then reads a mixture and unlinks the file, so the other run may read nothing at all. The header comment admits this by asking for different folders.

I want each run to have a private folder inside the one the caller passes. `mkdtemp` creates it atomically with a name nobody else has, so the same two runs get something like `/tmp/s/run-a1B2c3/stderr.txt` and `/tmp/s/run-x9Y8z7/stderr.txt`. A counter or the thread id in the file name would be shorter, but neither protects against a second test process using the same folder. Unique files through `mkstemp` would also work. However, that function opens descriptors in the parent, where a fork from another thread can copy them. With a folder, the child can keep opening its own files by name.

The broken pipe has the same kind of problem, but with descriptors. The parent calls `pipe` before `fork` and closes its own copies afterwards. If another thread forks in between, that unrelated child inherits the read end and can keep it for as long as its program lives. The pipe then does have a reader, a small write succeeds into the buffer, and a test expecting `EPIPE` sees a program that is satisfied with its output. Marking the descriptors close-on-exec would only shorten the window. Creating the pipe in the child removes it, because that child has only one thread and nobody else can fork from it. The parent then has no pipe to close.

That move changes one failure. When `pipe` fails today, `RunProgram` returns an empty result with status -1 before forking. In the child there is no such way back, so I exit with 127, the code the child already uses when `execv` fails. This takes descriptor exhaustion to happen, and a test would fail on either value.

Threads also affect what the child may do before `execv`. In a process with several threads, the child after `fork` should call only async-signal-safe functions, because another thread may have held a library lock at that moment. The present child calls `setenv` and `unsetenv` and grows a `std::vector`, all of which can allocate or take locks. I therefore build the argument array and the environment array before `fork`, and the child merely points `environ` at the finished array. `execv` passes on whatever `environ` refers to, so the call itself can stay, and the assignment affects only the child's copy of the variable.

The environment has to come out as the `setenv` loop would leave it for ordinary names. I copy the caller's entries, then go through `options.environment` in order, drop any entry with the same name, and append the new one if there is a value. With `LANG=C` and `HOME=/h` in the parent, and options that set `LANG` to `de` and remove `HOME`, both versions give the program just `LANG=de`. Matching on the name together with its equals sign keeps `LANGUAGE` safe when `LANG` is replaced. Repeated names still end with the last option winning, and a null `environ` counts as empty.

A failed `fork` matters more once runs overlap. At present -1 passes straight through to `whileRunning`, and a callback that signals its argument would then call `kill` with -1, which addresses every process it may signal. A `waitpid` on -1 waits for any child and could collect the status of another run. I return the default result before either can happen, after removing the private folder.

The other visible difference is a scratch folder that is missing or not writable. Today the failed `open` goes unnoticed and the program still runs with its standard error wherever the parent's goes. With the new lines `mkdtemp` fails and the result has status -1, the same answer a failed pipe gave before the fork. The callers I know of pass `capture.path()` or `dir.path()`, which are probably temporary folders that exist, so they should notice nothing.

Cleanup needs one more call, an `rmdir` after the two `unlink` calls, since the folder is empty by then. A test should start several runs from threads with one scratch folder and distinct output, check that each result holds its own text, and check that the folder is empty afterwards. A second test could run `BrokenPipe` beside a long-lived child, and a third could pass a missing folder and expect -1 with no callback.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execv, waits for it to end, and returns its status with what it
  * wrote. Redirections, the file size limit and the environment are set in the child between the
- * two calls, so the calling process keeps its own. Captured text passes through fixed file names
- * in the scratch folder, so runs at the same time need different folders.
+ * two calls, so the calling process keeps its own. Captured text passes through a new folder per
+ * run inside the scratch folder, so threads can run programs in the same scratch folder at once.
  */
 #include "RunProgram.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,13 +19,35 @@
 
 namespace kernmark::testing {
 
+// The child's variables as "name=value": the caller's own, with those of the options applied.
+static std::vector<std::string> ChildEnvironment(const ProgramOptions& options) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : options.environment) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (value) entries.push_back(prefix + *value);
+    }
+    return entries;
+}
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& scratchFolder, const ProgramOptions& options) {
     using Output = ProgramOptions::Output;
-    const std::string outPath = scratchFolder + "/stdout.txt";
-    const std::string errPath = scratchFolder + "/stderr.txt";
-    int pipeFds[2] = {-1, -1};
-    if (options.output == Output::BrokenPipe && ::pipe(pipeFds) != 0) return {};
+    std::string runFolder = scratchFolder + "/run-XXXXXX";
+    if (::mkdtemp(runFolder.data()) == nullptr) return {};
+    const std::string outPath = runFolder + "/stdout.txt";
+    const std::string errPath = runFolder + "/stderr.txt";
+    // Built before the fork: another thread may hold a lock of the library at that moment, so the
+    // child must not allocate memory or call setenv.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(options);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -35,6 +58,10 @@
         } else if (options.output == Output::Full) {
             ::dup2(::open("/dev/full", O_WRONLY), 1);
         } else {
+            // Made here and not before the fork, where the child of another run could inherit the
+            // read end and keep it open.
+            int pipeFds[2];
+            if (::pipe(pipeFds) != 0) ::_exit(127);
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);  // nobody reads
             ::close(pipeFds[1]);
@@ -46,25 +73,18 @@
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        for (const auto& [name, value] : options.environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        ::environ = envp.data();  // execv passes this on
         // execv wants a null-terminated array with the program itself first. It returns only on
         // failure, and the child then exits with 127, as a shell does for a command it cannot
         // find.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // The pipe has no reader only once the parent's copy of the read end is closed as well.
-    if (pipeFds[0] >= 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    // No child was started. To kill and waitpid, -1 would mean other processes, those of other
+    // runs among them.
+    if (pid < 0) {
+        ::rmdir(runFolder.c_str());
+        return {};
     }
     // Called before waitpid, so the process id still belongs to this child even if it has already
     // ended.
@@ -78,6 +98,7 @@
     result.err = ReadFile(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    ::rmdir(runFolder.c_str());
     return result;
 }
 
